The high-score screen tests only ever step the table chooser to the right, so its left arrow and its behaviour at the first and last table are untested. The highlight has gaps too: nothing checks which of two tables is highlighted when both hold the player's row, or what happens when the remembered position is not the player's row. The reset test fills and checks a single table, although a reset concerns all three. Please cover these cases, so that a regression in stepping, highlighting or resetting is caught. Keep every existing check.

The fixture can move the chooser in one direction. nextTable takes the chooser's centre, adds half of MenuItem::DEFAULT_WIDTH, subtracts MenuInt::ARROW_INSET and clicks there. There is no counterpart for the left arrow, so a fault in stepping back would go unnoticed. The same holds for the ends of the range, because no test tries to step past the first or the last table.

The two arrows sit symmetrically at the ends of the frame, so one click helper with a sign is enough. The default width is 256 and the inset is 24, so the right arrow's centre is 128 - 24 = 104 units right of the chooser's centre. With a sign of -1 the same expression gives 104 units to the left. nextTable therefore clicks exactly where it clicks today, and previousTable clicks the mirrored point. I prefer this to a second copy of the arithmetic, which could drift away from the first.

I also want to read the shown rows in more than one test. At present the code that joins rank, name and score is a lambda inside ShowsTheChosenTableWithGroupedScores. I move its body into the fixture as shownRows, beside highlightedRows, and take the screen by reference as that helper does. The lambda rows stays as a one-line call, so the long lists of expected rows in that test do not have to change. The explanation of the two spaces in a nameless row moves along with the body.

For the arrows I give each table a recognisable top row. The scores 110,000, 120,000 and 130,000 all beat the default 100,000, so each entry lands at row 0 of its own table. The top row then tells which table the screen shows. I compare the drawn text and not the screen's table field, because the text is what the player sees, and it also proves that the rows follow the chooser.

The walk begins with a left click on table 0, which must still show "1. First 110,000". Three right clicks follow and must show the second table, the third, and the third again. Three left clicks then show the second, the first, and the first again. MenuInt documents that a press keeps the value within minValue..maxValue, so stopping at an end is the expected behaviour and wrapping around is not. That the chooser's range is exactly the three tables is my inference from TABLE_COUNT and from the way the screen is used.

The existing highlight test opens table 1 with Ann's entry at row 3, steps right and finds no highlight. It ends there, so it would not notice a highlight that is cleared on the way out and never set again. One step back to table 1 must give {3} again. This costs two statements and makes the test check both directions of the change.

The next gap concerns two tables that both hold Ann's 95,000 entry at row 1. Today the test asks findNewestEntryTable for the answer, 2 first and 0 after the times are changed, but it does not look at a screen while either answer holds. A screen that ignored the answer and highlighted any row with the player's name at the remembered position would pass those two checks.

With the new lines, the state in which table 2 is the newest must give no highlight on a screen opened on table 0 and {1} on a screen opened on table 2. After the 60 seconds are turned the other way, table 0 must give {1} and table 2 nothing. I open a fresh screen for each check, because changing the times directly in the block is something a screen that is already open need not notice. Opening several screens on top of each other is harmless here, since the fixture clears the stack between tests.

A further case is a remembered position at which the player has no row. I insert 90,000 for Ann, which ties with a default score. The header of HSTdata says that a new result goes below every entry with the same or a higher score, so it lands at row 2, below 100,000 and 90,000. The assertion on that row also makes the rest of the test safe to read, because the other positions are derived from it.

With row 2 established, I try the positions -1, 1 and 3. The value -1 means that no entry is remembered, while rows 1 and 3 are the neighbours of Ann's row and hold nameless defaults. For each of them findNewestEntryTable must return -1 and table 0 must have no highlighted row. The test then sets the position to 2 and expects table 0 and {2}. Without that last step, the empty results could come from a setup in which nothing can ever be highlighted.

I leave out the case of an empty roster on purpose. The default rows are nameless and an unused slot's name is probably empty as well, so the two could match, and I find no statement of what the screen should do then. A test should not fix an outcome that nobody has decided.

In the options test, only table 0 receives an entry, and only highScores[0][0] is read after No and after Yes. Suppose a reset restored table 0 alone. Under the present lines table 0 goes from 150,000 to 100,000 and the test passes, although tables 1 and 2 would keep their old scores. With an entry of 150,000 in each table, the same fault leaves 150,000 at the top of tables 1 and 2, and the loop after Yes fails and prints the table number.

The answer No deserves the same care. It must leave 150,000 at the top of all three tables, and it must also leave the remembered position at 0, because each insertion takes row 0. The present lines check the position only after Yes, where it becomes -1. If No forgot the position as well, the player would lose the highlight without having reset anything.

After Back, the test already reads the first score and the absence of a highlight from the scores screen. I continue from there with two right clicks and expect "1.  100,000" at the top of each of the other tables. This shows that the returned screen still takes clicks and that the reset reaches what it draws there, not just the block behind it. Finally, the opening comment of the file speaks of the right arrow alone, so I reword it to cover both arrows.

@@ -1,7 +1,7 @@
 /*
  * Drives the high-score screen through the shared screen fixture. Each test fills tables in
- * Global's score block, opens ContextHighScores on a chosen table, clicks the chooser's right
- * arrow or the options button, and reads back the rank, name and score texts. highlightedRows
+ * Global's score block, opens ContextHighScores on a chosen table, clicks one of the chooser's
+ * arrows or the options button, and reads back the rank, name and score texts. highlightedRows
  * finds the rows drawn in the highlight colour. Those rows tie the shown table to the profile
  * manager's remembered position and the current player. The options test goes on into
  * ContextHighScoreOptions and its confirming dialog, then returns to the scores screen.
@@ -19,13 +19,26 @@
 
 class ContextHighScoresTest : public ScreenTest {
 protected:
-    // Clicks the chooser's right arrow.
-    void nextTable(ContextHighScores& screen)
+    // Click the chooser's right and left arrow.
+    void nextTable(ContextHighScores& screen) { clickArrow(*screen.pTableChooser, 1.0f); }
+    void previousTable(ContextHighScores& screen) { clickArrow(*screen.pTableChooser, -1.0f); }
+    // side: 1 for the right arrow, -1 for the left one.
+    void clickArrow(const MenuEnum& chooser, float side)
     {
-        // The x is the chooser's centre plus half a default item width, less the arrow inset, so
-        // the click lands on the right arrow at the chooser's own height.
-        const MenuEnum& chooser = *screen.pTableChooser;
-        clickAt(chooser.position.x + MenuItem::DEFAULT_WIDTH / 2.0f - MenuInt::ARROW_INSET, chooser.position.y);
+        // Each arrow's centre is half a default item width, less the arrow inset, away from the
+        // chooser's centre, at the chooser's own height.
+        const float distance = MenuItem::DEFAULT_WIDTH / 2.0f - MenuInt::ARROW_INSET;
+        clickAt(chooser.position.x + side * distance, chooser.position.y);
+    }
+    // Each row's rank, name and score joined by single spaces, so a nameless row reads
+    // "1.  100,000" with two spaces.
+    static std::vector<std::string> shownRows(const ContextHighScores& screen)
+    {
+        std::vector<std::string> shown;
+        for (int row = 0; row < ContextHighScores::ROW_COUNT; ++row)
+            shown.push_back(screen.rankTexts[row]->text + " " + screen.nameTexts[row]->text + " " +
+                            screen.scoreTexts[row]->text);
+        return shown;
     }
     static std::vector<int> highlightedRows(const ContextHighScores& screen)
     {
@@ -47,15 +60,7 @@
     // shows the defaults alone.
     pGlobal->hst.insertHighScore(1, "Quester", 95000, 0, 0, true);
     auto* screen = open(new ContextHighScores(0));
-    // The rows are rebuilt on each call as rank, name and score joined by single spaces, so a
-    // nameless row reads "1.  100,000" with two spaces.
-    const auto rows = [&screen] {
-        std::vector<std::string> shown;
-        for (int row = 0; row < ContextHighScores::ROW_COUNT; ++row)
-            shown.push_back(screen->rankTexts[row]->text + " " + screen->nameTexts[row]->text + " " +
-                            screen->scoreTexts[row]->text);
-        return shown;
-    };
+    const auto rows = [&screen] { return shownRows(*screen); };
     EXPECT_EQ(rows(), (std::vector<std::string>{"1.  100,000", "2.  90,000", "3.  80,000", "4.  70,000",
                                                 "5.  60,000", "6.  50,000", "7.  40,000", "8.  30,000",
                                                 "9.  20,000", "10.  10,000"}));
@@ -85,6 +90,49 @@
     // in table 1.
     nextTable(*screen);
     EXPECT_TRUE(highlightedRows(*screen).empty());
+    // Stepping back to table 1 brings the highlight back.
+    previousTable(*screen);
+    EXPECT_EQ(highlightedRows(*screen), std::vector<int>{3});
+}
+
+// The arrows step through the tables one by one and stop at both ends.
+TEST_F(ContextHighScoresTest, TheArrowsStopAtTheFirstAndTheLastTable)
+{
+    // Each score beats the default 100,000, so the top row tells which table is shown.
+    pGlobal->hst.insertHighScore(0, "First", 110000, 0, 0, true);
+    pGlobal->hst.insertHighScore(1, "Second", 120000, 0, 0, true);
+    pGlobal->hst.insertHighScore(2, "Third", 130000, 0, 0, true);
+    const std::string first = "1. First 110,000", second = "1. Second 120,000", third = "1. Third 130,000";
+
+    auto* screen = open(new ContextHighScores(0));
+    previousTable(*screen);
+    EXPECT_EQ(shownRows(*screen).front(), first);
+    for (const std::string& expected : {second, third, third}) {
+        nextTable(*screen);
+        EXPECT_EQ(shownRows(*screen).front(), expected);
+    }
+    for (const std::string& expected : {second, first, first}) {
+        previousTable(*screen);
+        EXPECT_EQ(shownRows(*screen).front(), expected);
+    }
+}
+
+// A remembered position counts only where the current player's own row stands.
+TEST_F(ContextHighScoresTest, HighlightsNothingWhenTheRememberedRowIsNotThePlayers)
+{
+    addPlayers({"Ann"});
+    // 90,000 ties with a default and goes below it, to row 2.
+    const int row = pGlobal->hst.insertHighScore(0, "Ann", 90000, 0, 0, true);
+    ASSERT_EQ(row, 2);
+    // -1 remembers no entry; the rows above and below Ann's hold nameless defaults.
+    for (const int remembered : {-1, row - 1, row + 1}) {
+        pGlobal->profileManager.lastHighScorePosition = remembered;
+        EXPECT_EQ(ContextHighScores::findNewestEntryTable(), -1) << remembered;
+        EXPECT_TRUE(highlightedRows(*open(new ContextHighScores(0))).empty()) << remembered;
+    }
+    pGlobal->profileManager.lastHighScorePosition = row;
+    EXPECT_EQ(ContextHighScores::findNewestEntryTable(), 0);
+    EXPECT_EQ(highlightedRows(*open(new ContextHighScores(0))), std::vector<int>{row});
 }
 
 // The newest of the current player's rows at the remembered position wins;
@@ -101,8 +149,13 @@
     // step makes it 60 seconds newer, and the answer turns to 0.
     block.highScores[0][1].time.set(block.highScores[2][1].time.get() - 60);
     EXPECT_EQ(ContextHighScores::findNewestEntryTable(), 2);
+    // Both tables hold Ann's row, but only the newest one is highlighted.
+    EXPECT_TRUE(highlightedRows(*open(new ContextHighScores(0))).empty());
+    EXPECT_EQ(highlightedRows(*open(new ContextHighScores(2))), std::vector<int>{1});
     block.highScores[0][1].time.set(block.highScores[2][1].time.get() + 60);
     EXPECT_EQ(ContextHighScores::findNewestEntryTable(), 0);
+    EXPECT_EQ(highlightedRows(*open(new ContextHighScores(0))), std::vector<int>{1});
+    EXPECT_TRUE(highlightedRows(*open(new ContextHighScores(2))).empty());
     // Once Bob has joined, -1 is expected even with position 1 remembered, so Ann's rows no longer
     // count as the current player's.
     addPlayers({"Bob"});
@@ -116,9 +169,10 @@
 TEST_F(ContextHighScoresTest, OptionsResetTheTablesOnlyAfterYes)
 {
     addPlayers({"Ann"});
-    // 150,000 beats every default, so Ann's entry takes row 0, and a reset shows as that row going
-    // back to 100,000.
-    pGlobal->profileManager.lastHighScorePosition = pGlobal->hst.insertHighScore(0, "Ann", 150000, 0, 0, true);
+    // 150,000 beats every default, so Ann's entry takes row 0 of each table, and a reset shows as
+    // that row going back to 100,000.
+    for (int table = 0; table < HSTdata::TABLE_COUNT; ++table)
+        pGlobal->profileManager.lastHighScorePosition = pGlobal->hst.insertHighScore(table, "Ann", 150000, 0, 0, true);
     auto* scores = open(new ContextHighScores(0));
     clickOn(scores->pOptionsButton);
     // The options button pushes the options screen on top; one more frame runs before its buttons
@@ -130,12 +184,15 @@
     clickOn(options->pResetButton);
     // Answering No leaves the scores untouched.
     answer(false);
-    EXPECT_EQ(pGlobal->hst.highScores[0][0].score, 150000);
+    for (int table = 0; table < HSTdata::TABLE_COUNT; ++table)
+        EXPECT_EQ(pGlobal->hst.highScores[table][0].score, 150000) << table;
+    EXPECT_EQ(pGlobal->profileManager.lastHighScorePosition, 0);
     clickOn(options->pResetButton);
     // Yes restores the defaults and sets the remembered position to -1, which removes any
     // highlight.
     answer(true);
-    EXPECT_EQ(pGlobal->hst.highScores[0][0].score, 100000);
+    for (int table = 0; table < HSTdata::TABLE_COUNT; ++table)
+        EXPECT_EQ(pGlobal->hst.highScores[table][0].score, 100000) << table;
     EXPECT_EQ(pGlobal->profileManager.lastHighScorePosition, -1);
 
     // Back closes the options; after a frame the scores screen is on top again and already shows
@@ -145,6 +202,11 @@
     EXPECT_EQ(top(), scores);
     EXPECT_EQ(scores->scoreTexts[0]->text, "100,000");
     EXPECT_TRUE(highlightedRows(*scores).empty());
+    // The chooser leads on to the other tables, whose top rows are the defaults again too.
+    for (int table = 1; table < HSTdata::TABLE_COUNT; ++table) {
+        nextTable(*scores);
+        EXPECT_EQ(shownRows(*scores).front(), "1.  100,000") << table;
+    }
 }
 
 } // namespace
